The lifetime tests promise more than they check. An ending that leaves its subscription open goes unnoticed, because the next round replaces the provider before anyone counts the open handles. Whether an event that arrives after an ending still finds the metric is not checked in those rounds either. Please check both after each ending. Also cover a metric that the host ends between two deliveries, and one that is subscribed again on the same provider. The blocked delivery test must check the module only once the host has really freed it, also when EvtClose waits.

The weakness in `ForEachEnding` is when it looks. Each round calls `CreateProvider`, subscribes and runs the scenario with one of three endings, but `AreSubscribed(0)` is evaluated only after the last round and after `provider.Reset()`. `CreateProvider` gives the fixture a new provider, which releases the previous one. A provider that is released most likely closes whatever it still holds, so a subscription that an ending forgot is gone by the time the handles are counted.

Take the round in which `round % 3` is 0, where the ending is `Unsubscribe()`. Suppose it returned without closing anything. Under the present lines the next `CreateProvider` cleans up, the count falls to 0 and the test passes. If the check runs directly after the scenario, the count stays at 1, `AreSubscribed(0)` gives up after its wait of about five seconds and returns false, and the `SCOPED_TRACE` names the round. The same holds for `UnsubscribeAll()`.

The second gap is the late event. The replay log runs in a mode that keeps calling closed subscriptions, yet after the scenario nothing delivers an event in the same round and looks at its effect. I want one delivery after every ending, while no new metric exists that could account for activity. So the check belongs in `ForEachEnding` itself and not in the individual scenarios, where a future one could forget it.

To recognise that an event found a metric, the logger is one probe: `ModuleStaysMappedWhenThePoolHasNoMemory` already takes the lines, delivers again and expects none. A module could, however, handle an event without logging. The hook on `GetComputerNameExW` is a second probe, because it is where a handled delivery is held today. Counting its calls in `handled` costs one atomic and shows handling even when no line is written. The existing logger check moves into `ExpectNoMetricForAnEvent` with its message unchanged, and that test calls the helper.

Holding needs care. When `holdsDeliveries` is true, a late delivery that wrongly found a metric would set `inside` and then wait on `proceed`, which nobody sets at that point. The test would hang until the runner's time limit, without saying why. The helper therefore switches holding off for its own delivery and restores the old value afterwards. No other delivery should be running then, since the scenarios finish theirs before they return, so the plain bool is enough.

A check that expects silence also needs a counterpart that shows the probe working. The simplest ending, with the host calling from outside any callback, serves for that: one event is delivered, `handled` must be 1, and then the metric is ended. The value is exactly 1 even in later rounds, when the replay log also calls the closed subscriptions of earlier rounds, because those must not reach the hook. After the ending the shared check expects 0.

`ForEachEnding` always creates a new provider, so it says nothing about a closed subscription that finds a metric of the same name on the same provider. I want a separate test that unsubscribes, subscribes again, delivers one event and collects. The right result is two values, one flag and one record. If the closed subscription also reached the new metric, the event would be recorded twice and the sink would probably hold three values. Three rounds let several closed subscriptions accumulate. I use the sink here and not `handled`, because what matters to a host is that an event is not counted twice.

`BlockedDeliveryRunsToItsEndAfterTheHostFreedTheModule` has an ordering bug. Only with `ReplayCloseDoesNotWait` is `ending` joined before `EXPECT_TRUE(module.IsMapped())`. In the other mode the thread has merely been started, so the test can find the module mapped simply because `FreeTheModule()` has not run yet. It can then go on to release the delivery before the module is freed, which is not the case that the test is named after.

Joining in both modes is no way out: when `EvtClose` waits, `provider.Reset()` waits for the delivery, and the delivery waits for the test. A `Signal` named `freed`, set between `FreeTheModule()` and `provider.Reset()`, gives the needed order without that cycle. It does not prove that the release has already reached `EvtClose`, but it does guarantee that the host's reference is gone before the check and before `proceed.Set()`.

The checks at the end of `ForEachEnding` stay as they are, since they still cover the final release of the provider. The helper for late events must not be used after the module has really been unloaded, because the replay log would then call into unmapped code, so I keep it out of the tests that free the module. The comment on `ForEachEnding` has to say that it now checks each ending.

@@ -32,7 +32,20 @@
         Replay().SetMode(GetParam() | ReplayDeliverAfterClose);
         LoadEvents(Event(L"text"));
     }
-    /// Runs a scenario with every way in which a host can end a metric, each with a new provider.
+    /// Delivers an event that must find no metric. It is not held if it does find one, so that the test fails instead
+    /// of hanging.
+    void ExpectNoMetricForAnEvent()
+    {
+        const bool held = std::exchange(holdsDeliveries, false);
+        logger.Take();
+        handled = 0;
+        Deliver(0);
+        EXPECT_EQ(handled.load(), 0) << "the event was handled";
+        EXPECT_EQ(logger.Take(), Lines{}) << "the event found the metric";
+        holdsDeliveries = held;
+    }
+    /// Runs a scenario with every way in which a host can end a metric, each with a new provider. Checks after each
+    /// that the subscription is closed and that an event which still arrives there finds no metric.
     void ForEachEnding(const std::function<void(const std::function<void()>& end)>& scenario)
     {
         const std::function<void()> endings[] = {[this] { Unsubscribe(); }, [this] { provider->UnsubscribeAll(); },
@@ -42,6 +55,9 @@
             CreateProvider();
             ASSERT_EQ(Subscribe(), S_OK);
             scenario(endings[round % 3]);
+            // Now, since the next round releases the provider, which can close what the ending left open.
+            EXPECT_TRUE(AreSubscribed(0)) << "the ending left the subscription open";
+            ExpectNoMetricForAnEvent();
         }
         provider.Reset();
         EXPECT_TRUE(AreSubscribed(0));
@@ -54,11 +70,13 @@
         module.Free();
     }
 
+    std::atomic<int> handled = 0; // deliveries that asked for the computer's name, as those do that find a metric
     bool holdsDeliveries = false; // each sets `inside` and awaits `proceed`
     Signal inside;
     Signal proceed;
     std::optional<Patch<decltype(GetComputerNameExW)>> computerName{std::in_place, module, "GetComputerNameExW",
                                                                     [this](auto...) {
+                                                                        ++handled;
                                                                         if (holdsDeliveries) {
                                                                             inside.Set();
                                                                             proceed.Await();
@@ -66,6 +84,29 @@
                                                                         return FALSE;
                                                                     }};
 };
+
+TEST_P(LifetimeTest, HostEndsTheMetricBetweenTwoDeliveries)
+{
+    ForEachEnding([&](const auto& end) {
+        handled = 0;
+        Deliver(0);
+        EXPECT_EQ(handled.load(), 1) << "only the last subscription counts";
+        end();
+    });
+}
+
+TEST_P(LifetimeTest, ClosedSubscriptionDoesNotFindTheMetricThatIsSubscribedAgain)
+{
+    ASSERT_EQ(Subscribe(), S_OK);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Unsubscribe(), S_OK);
+        ASSERT_EQ(Subscribe(), S_OK);
+        Deliver(0);
+        EXPECT_EQ(Collect(), S_OK);
+        EXPECT_EQ(sink.Take().size(), 2U) << "one flag and one record: the closed subscriptions must not count";
+    }
+}
 
 TEST_P(LifetimeTest, HostEndsTheMetricWhoseDeliveryIsRunning)
 {
@@ -124,10 +165,13 @@
     ASSERT_EQ(Subscribe(), S_OK);
     std::thread delivery([] { Deliver(0); });
     inside.Await();
+    Signal freed;
     std::thread ending([&] {
         FreeTheModule();
+        freed.Set();
         provider.Reset(); // waits for the delivery if EvtClose does
     });
+    freed.Await(); // in both modes, while the delivery is still held
     if (GetParam() == ReplayCloseDoesNotWait) {
         ending.join();
     }
@@ -171,9 +215,7 @@
                                                                   });
         logger.onNextLine = [&] { Unsubscribe(); };
         Deliver(0);
-        logger.Take();
-        Deliver(0);
-        EXPECT_EQ(logger.Take(), Lines{}) << "the event found the metric";
+        ExpectNoMetricForAnEvent();
         EXPECT_EQ(Replay().OpenHandles(ReplaySubscriptionHandle), 1U) << "closed inside the delivery";
 
         const Patch<decltype(CreateThreadpoolTimer)> timer(module, "CreateThreadpoolTimer",
